A square seal is recognised only while its outline fills more than nine tenths of the smallest rectangle around it. When one or two corners fail to print, which is common on worn or unevenly pressed seals, the outline drops below that limit and is treated as round or oval, with the wrong size, centre and turn. A seal whose outline still follows clearly more than half of that rectangle's edge should be reported as Square, with the measures of the full rectangle. Intact squares, circles and ordinary ovals must keep today's results.

The decision for Square rests on one ratio today. fitOutline searches for the smallest rectangle with a side on a hull edge, and the condition `area / bestArea > 0.9` then compares the hull's area with that rectangle. If it holds, the turn, width, height and centre come from the rectangle. If it does not, the hull goes on to the area moments, which choose between Round and Oval, as the comment at the top of the file says.

The fill ratio is a sound test for a complete frame, but it mixes up two ways of losing area. An ellipse loses area because it curves away from the rectangle almost everywhere. A square with an unprinted corner loses it in one spot, while the rest of its frame still lies on the rectangle. The ratio cannot tell these apart, so a large enough gap at a corner turns a square into something else.

Take a square from (0, 0) to (100, 100) whose corners at (100, 0) and (0, 100) are cut off with legs of 35. The hull has the corners (0, 0), (65, 0), (100, 35), (100, 100), (35, 100) and (0, 65). Its area is 8775, and the smallest rectangle is still the upright one of 10000, so the ratio is 0.8775 and the Square branch is skipped. The ellipse with the same second moments has its long axis on the diagonal, with diameters of about 122 and 92. The present result is therefore an oval lying at 45 degrees, although the seal is upright.

The useful point is that the rectangle itself is still correct in this case. The hull touches all four of its sides, so its width, height, centre and angle are those of the real frame. Nothing about the measuring has to become cleverer. Only the decision needs a second piece of evidence, and when that evidence says Square, the existing branch can work from the same rectangle as before.

The obvious shortcut is to lower 0.9, but that does not hold up. An ideal ellipse fills π/4 of its rectangle, about 0.785, and a regular octagon fills about 0.83. A lower limit would have to squeeze in between those and the damaged squares, and a coarse or slightly irregular circle could cross it. It would also say nothing about where the area is missing, which is the real difference.

I prefer to measure how much of the rectangle's perimeter the hull runs along. A hull edge counts when both of its ends lie close to the same side, and it contributes its length projected onto that side. The sum divided by the perimeter is the share. In the example each side keeps 65 of its 100 units, so the share is 260 / 400 = 0.65. The two slanted edges across the missing corners count for nothing, because one end of each lies 35 units from the side that the other end is on.

Closeness has to allow for pixel grain, since a straight side of a turned seal becomes a chain of hull edges with slightly different slopes. I take 2% of the rectangle's extent across the side in question. A relative tolerance has a second advantage: an ellipse stays that close to a side over about 28% of the side's length, however elongated it is. Its share is thus about 0.28, whereas a tolerance on the edge's angle would let very flat ovals collect a much larger share.

The limit for the share is 0.6. That leaves a wide margin above ellipses, and it also stays above a right triangle, whose two legs cover exactly half of its rectangle's perimeter. The example with 0.65 passes and now gives Square with turn 0, width 101 and height 101, because the branch adds 1 for the half pixels at both ends. Its centre is (50, 50).

A single missing corner shows the effect on the centre as well. With legs of 50 at one corner of the same square, the fill is 0.875, so the present condition fails, and the centroid of the hull lies about 4.8 units off the true middle in both x and y. The share is 300 / 400 = 0.75, so the new condition accepts it and the centre is again the middle of the rectangle.

Some shapes stay where they are on purpose. If all four corners are cut evenly with legs of 25, the fill is 0.875 and the share is 0.5, so the outline is still left to the moments. Such a shape approaches an octagon, and calling it square would be a guess. Because the new test is joined to the old one with an or, a hull that fills more than 0.9 is accepted exactly as before, and the share matters only for the others.

To compute the share I need the bounds of the best rectangle, and the loop keeps only bestArea, bestAngle, bestW, bestH and bestCentre. I therefore keep the direction and the four bounds together in a small struct, and derive width, height, centre and angle from it with the same formulas. That avoids holding the same rectangle in two forms. The comment that mentions bestW has to follow, as does the description at the top of the file. The signature of fitOutline does not change, and the extraction code that passes it the result of convexHull just receives a better fit for these seals.

Tests should pin down both examples, with shape, size, centre and turn, and repeat one of them turned by a few degrees to check the sign and the tolerance. On the other side, a many-sided circle, an oval and a regular octagon should keep their present shape. An intact rectangle taller than it is wide is worth including too, since its width and height now come from the struct and must still swap when the best edge is the upright one.

@@ -1,9 +1,10 @@
 /*
  * Turns a set of ink points into an outline with shape, centre, size and turn. convexHull reduces
  * the points to a ring of corners, and fitOutline measures that ring twice: by its area moments
- * and by its smallest enclosing rectangle. The share of the rectangle that the hull fills decides
- * for Square; otherwise the moments give the axes and choose between Round and Oval. Scan y runs
- * downward while turns count counter-clockwise, so angles change sign on the way out.
+ * and by its smallest enclosing rectangle. A hull is Square when it fills that rectangle, or when
+ * it lacks a corner or two but still runs along enough of the rectangle's sides; otherwise the
+ * moments give the axes and choose between Round and Oval. Scan y runs downward while turns count
+ * counter-clockwise, so angles change sign on the way out.
  */
 #include "outline_fit.h"
 
@@ -38,6 +39,43 @@
     if (a <= -period / 2)
         a += period;
     return a;
+}
+
+// A rectangle around the hull: (ux, uy) is the unit vector along one side, u runs along it and v
+// across it.
+struct EnclosingBox {
+    double ux = 1, uy = 0;
+    double minU = 0, maxU = 0, minV = 0, maxV = 0;
+
+    double u(const QPointF& p) const { return p.x() * ux + p.y() * uy; }
+    double v(const QPointF& p) const { return -p.x() * uy + p.y() * ux; }
+    double width() const { return maxU - minU; }
+    double height() const { return maxV - minV; }
+    QPointF centre() const
+    {
+        const double mu = (minU + maxU) / 2, mv = (minV + maxV) / 2;
+        return QPointF(mu * ux - mv * uy, mu * uy + mv * ux);
+    }
+};
+
+// The share of the box's perimeter that the hull runs along: 1 for a full rectangle, about 0.28
+// for an ellipse of any proportions.
+double sideShare(const std::vector<QPointF>& hull, const EnclosingBox& box)
+{
+    // Pixel grain bends a straight side a little, so an edge lies on a side when both its ends are
+    // within 2% of the box's extent from it.
+    const double slackU = 0.02 * box.width(), slackV = 0.02 * box.height();
+    double onSides = 0;
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        const QPointF& p = hull[i];
+        const QPointF& q = hull[(i + 1) % hull.size()];
+        const double pu = box.u(p), pv = box.v(p), qu = box.u(q), qv = box.v(q);
+        if (std::max(pv, qv) <= box.minV + slackV || std::min(pv, qv) >= box.maxV - slackV)
+            onSides += std::fabs(qu - pu);
+        else if (std::max(pu, qu) <= box.minU + slackU || std::min(pu, qu) >= box.maxU - slackU)
+            onSides += std::fabs(qv - pv);
+    }
+    return onSides / (2 * (box.width() + box.height()));
 }
 
 } // namespace
@@ -106,8 +144,8 @@
     area = std::fabs(area);
 
     // The smallest rectangle around the hull has one side on a hull edge.
-    double bestArea = 0, bestAngle = 0, bestW = 0, bestH = 0;
-    QPointF bestCentre;
+    double bestArea = 0;
+    EnclosingBox best;
     for (std::size_t i = 0; i < n; ++i) {
         const QPointF e = hull[(i + 1) % n] - hull[i];
         const double len = std::hypot(e.x(), e.y());
@@ -125,27 +163,25 @@
         const double a = (maxU - minU) * (maxV - minV);
         if (bestArea == 0 || a < bestArea) {
             bestArea = a;
-            bestAngle = std::atan2(uy, ux);
-            bestW = maxU - minU;
-            bestH = maxV - minV;
-            const double mu = (minU + maxU) / 2, mv = (minV + maxV) / 2;
-            bestCentre = QPointF(mu * ux - mv * uy, mu * uy + mv * ux);
+            best = EnclosingBox { ux, uy, minU, maxU, minV, maxV };
         }
     }
 
-    if (bestArea > 0 && area / bestArea > 0.9) {
+    // A corner that did not print costs area, but the rest of the frame still lies on the
+    // rectangle, whose measures then hold. A right triangle reaches a share of only 0.5.
+    if (bestArea > 0 && (area / bestArea > 0.9 || sideShare(hull, best) > 0.6)) {
         fit.shape = SealShape::Square;
         // A turn of the paper by θ counter-clockwise shows the upright top
         // edge at -θ in the scan's downward y; the edge nearest level is the top.
-        double turn = -degrees(bestAngle);
+        double turn = -degrees(std::atan2(best.uy, best.ux));
         // For a best edge at 100°, turn is -100, quarter is -10 and the rest is a right angle: the
-        // edge measured as bestW is then the seal's height, so the two measures swap.
+        // edge measured as best.width() is then the seal's height, so the two measures swap.
         const double quarter = folded(turn, 90);
         const bool across = std::fabs(folded(turn - quarter, 180)) > 45;
         fit.turnDegrees = quarter;
-        fit.width = (across ? bestH : bestW) + 1;
-        fit.height = (across ? bestW : bestH) + 1;
-        fit.centre = bestCentre;
+        fit.width = (across ? best.height() : best.width()) + 1;
+        fit.height = (across ? best.width() : best.height()) + 1;
+        fit.centre = best.centre();
         return fit;
     }
 
